The tests read a pseudo-element's text in two separate ways: one for generated content, one for the first letter. Both repeat the child lookup and rely on unexplained kind numbers, and they disagree about a pseudo-element with no children. They should follow one rule, with the kinds named and "(none)" for a childless pseudo-element, so that existing checks keep passing and failures read alike.

GeneratedText and the letter_of lambda do the same job. Each takes an element, picks the child where the pseudo-element should stand, compares PseudoElementKind() with a number, and answers either the text inside or "(none)". The numbers 1, 2 and 4 stand bare in the conditions, so a reader has to work out from the surrounding code which pseudo-element each one means. The two also differ in details that nobody seems to have chosen. GeneratedText joins the texts of the pseudo-element's text children, while letter_of takes only the first child and never asks whether it is a text node. For a pseudo-element without children, GeneratedText answers an empty string and letter_of answers "(none)".

I put the shared work into one function, PseudoElementText, which takes the element and the kind. The kind also decides the place: ::after is looked for in the last child, and ::before and ::first-letter in the first. Three named constants replace the numbers. GeneratedText keeps its signature and letter_of keeps its name, each as a one-line call, so the checks that use them stay as they are. I could make the tests call the shared function directly, but that would touch every expectation and gain little, since the short names read well where they are used.

The joining loop is the one to keep. Generated content can be made of several pieces, so reading only the first child would lose text there. For the first letter, joining gives the same answer as long as the pseudo-element holds a single text child, which the comment about holding a copy of the first characters suggests; I take that as probably always so. If a stale second copy were ever left behind, the joined text would expose it, whereas the present lambda would pass over it.

Take a block whose ::first-letter holds one text node "T": letter_of answers "T" now and will answer "T" afterwards. If the block's first child is not of kind 4, both forms answer "(none)". For an ::after with two text children, "[" and "en]", GeneratedText answers "[en]" before and after. The one GeneratedText result that differs is for a ::before or ::after that exists but has no children: GeneratedText gives an empty string today and will give "(none)". I prefer "(none)" because letter_of already answers that way, and the first-letter test probably depends on it when the rule stops selecting the block. The generated-content checks should all expect some text, so this difference should not affect them.

No new test is needed, because these functions are themselves test helpers and the existing expectations exercise the three kinds. What those expectations have to keep pinning down is the joined text for ::before and ::after, the new letter after a text change, and "(none)" once the first-letter rule no longer applies. An element that is null is still dereferenced exactly as it is now, so a wrong ID in a test fails in the same way.

@@ -501,15 +501,28 @@
     }
 }
 
-// The text of the generated content the element's first or last child
-// holds.
-std::u16string GeneratedText(const MarkupElement* element, bool before) {
-    const MarkupElement* pseudo = before ? element->FirstChildElement() : element->LastChildElement();
-    if (!pseudo || pseudo->PseudoElementKind() != (before ? 1 : 2)) return u"(none)";
+// The kinds of pseudo-elements as MarkupElement::PseudoElementKind answers
+// them.
+constexpr int kBeforeElementKind = 1;
+constexpr int kAfterElementKind = 2;
+constexpr int kFirstLetterElementKind = 4;
+
+// The text the element's pseudo-element of the kind holds: ::after is the
+// last child, the others are the first. "(none)" without such a
+// pseudo-element, or when it has no children.
+std::u16string PseudoElementText(const MarkupElement* element, int kind) {
+    const MarkupElement* pseudo =
+        kind == kAfterElementKind ? element->LastChildElement() : element->FirstChildElement();
+    if (!pseudo || pseudo->PseudoElementKind() != kind || !pseudo->FirstChildElement()) return u"(none)";
     std::u16string text;
     for (const MarkupElement* child = pseudo->FirstChildElement(); child; child = child->NextSiblingElement())
         if (child->IsTextNode()) text.append(child->Text(), static_cast<std::size_t>(child->TextLength()));
     return text;
+}
+
+// The text of the element's generated content before or after its own.
+std::u16string GeneratedText(const MarkupElement* element, bool before) {
+    return PseudoElementText(element, before ? kBeforeElementKind : kAfterElementKind);
 }
 
 TEST_F(StyleDeclarationPageTest, AChangedAttributeMakesTheGeneratedContentAnew) {
@@ -543,12 +556,7 @@
     // new text takes its own first letter, and a rule that no longer
     // selects the block leaves no first letter.
     const std::string style = "<style>#x:first-letter { color: blue; font-size: 2em }</style>";
-    auto letter_of = [](const MarkupElement* block) {
-        const MarkupElement* first = block->FirstChildElement();
-        if (!first || first->PseudoElementKind() != 4 || !first->FirstChildElement()) return std::u16string(u"(none)");
-        const MarkupElement* copy = first->FirstChildElement();
-        return std::u16string(copy->Text(), static_cast<std::size_t>(copy->TextLength()));
-    };
+    auto letter_of = [](const MarkupElement* block) { return PseudoElementText(block, kFirstLetterElementKind); };
     ASSERT_TRUE(Open(style + "<div id=x>x</div>"));
     Settle();
     MarkupElement* block = Find(u"x");
